The broker storage can answer a document request with content it should know is outdated. After Save, Open still returns the earlier bytes when the document was already cached, and a newly saved extension is absent from its document's extension names. Rereading a document leaves older copies of its extensions in front of the new ones. A read that fails partway leaves some rows behind, so later opens can silently miss extensions. Cached documents should reflect the latest read or save, and trouble keeping them should not fail a completed save or open.

The row cache exists so that a universe asks the broker once per document, and Open trusts it completely: if a row with the requested name is there, its bytes are returned and no call is made. That is only right while the cache agrees with what this storage last learned from the broker or sent to it. Three operations touch documents, Prefetch, Open and Save, and each of them can break that agreement.

Save is the clearest case. It reads the whole stream, calls kMdmetaWrite and returns without looking at row_cache_. Suppose "sales.universe" is cached with the bytes "v1" and the caller saves "v2" under that name. The broker receives "v2", but the next Open finds the old row and returns "v1". With the new code the row is rewritten after the call succeeds, so the same Open returns "v2", still without asking the broker.

Extensions make Save slightly more involved. When Open finds a document in the cache, it takes the extension names from the cached rows that start with ExtensionPrefix of that name. If only the document is cached and a new extension of it is saved, the next Open of the document fills the extensions list with nothing, although this very storage has just stored one. The saved extension therefore has to enter the cache even though it had no row before.

The opposite case must stay out of the cache. If neither the saved document nor a document it extends is cached, keeping the saved bytes would do harm: a later Open would find the document, skip the call and return an extension list without the extensions the broker may hold. ConcernsCache draws this line. It answers true for a row of the same name or for a row whose extension prefix starts the saved name, and otherwise the next Open asks the broker as it does today.

The obvious alternative for Save is to drop the cached row and let the next Open fetch it again. That works for a plain document but not for an extension. With the extension's row gone and its document still cached, Open would return the document from the cache and leave the extension out of the list. Replacing the bytes where the row stands avoids this and also saves a call.

The second problem is in how Open caches an answer. It appends every answered row, whatever the cache already holds. An extension opened earlier on its own has a row, and a later read of its document answers that extension again. The rows are then the extension with "v1", the document, and the extension with "v2". Since the first row of a name is the one used, opening the extension still gives "v1", even though the storage has just received "v2".

With MergeDocuments the first row takes "v2" in place, and the document follows it. The row keeps the spelling it already had, which matches how AddOnce treats names that differ only in case, so an extension list built from the cache does not change its spelling or order after a save. Any further cached rows of that name are dropped, because they could only hold older bytes.

I keep the ordinary case cheap. When no cached row shares a name with the incoming documents, they are appended to the existing recordset, just as now. Only an overlap leads to a rebuild, which copies the other rows into a new recordset and swaps it in at the end. TqelRecordset does offer DeleteRow and field setters for changing a row in place, but rebuilding relies only on FieldBytes and AppendMetaDocument, which this storage already uses for these rows, and it preserves their order. The cost is a copy of the cache, which I accept because overlaps and saves of cached documents are probably rare compared with opens.

The third problem is a partly read answer. Open appends each row while it walks the answer, and reading a malformed row raises EqelRecordsetError. Take an answer with the document first and an unreadable extension second. The first Open raises, but the document is already cached. The second Open finds it, makes no call and returns it with an empty extension list, so a visible error has become a silent omission.

Open now collects names and bytes in a vector and passes them to the cache only after the loop has finished. In the same example nothing is kept after the failure, and the second Open asks the broker again. The bytes of one answer are held in memory for a moment, which seems reasonable for one document and its extensions. The answer recordset itself still backs the returned TMetaStream, so finding the row by record number does not change.

Prefetch has the same flaw. Its declared contract is that a failed prefetch leaves the cache empty, and that holds when the call raises, because the old rows are dropped first. It does not hold when the third row of the answer is unreadable: two rows stay behind. Filling a separate recordset and moving it into row_cache_ after the loop makes the contract true for both failures. I use a recordset here and not the vector, since a prefetch may bring many documents and a recordset can spill to a file.

Updating the cache can itself fail, for example when a spill file cannot grow. For Save this matters, because the broker has already stored the document and an exception would tell the caller otherwise. KeepSaved and KeepAnswered therefore catch the failure and replace the cache with an empty one. An empty cache is always correct and only costs further calls. For Open this means a caller now receives the document where a failed append used to raise. Errors from the broker call and from reading the answer still reach the caller.

One detail I deliberately preserve is an answer that repeats a name. When nothing of that name is cached, both rows are still appended and the first one is used, so CachedRows gives the same count as before. During a merge the first repeated document replaces the cached row and the second goes to the end, where it cannot win. The comment on the walk in Open now says that only such an answer can leave several rows of one name.

Tests with a fake ICallProvider can pin all of this down. Saving a cached document should make Open return the new bytes with no further read call and an unchanged CachedRows, and a write that raises should leave the old bytes in place. Saving a new extension of a cached document should add its name to the list, while saving an unrelated document should leave CachedRows alone. A read that overlaps an extension cached earlier should serve the newer bytes with one row for it. An answer with an unreadable later row should leave CachedRows as it was after Open and at 0 after Prefetch.

@@ -3,12 +3,16 @@
  * into streams, headers and name lists. The storage sends its calls through one provider, adding
  * its target to each; the default provider uses the method's interface when the process has it and
  * otherwise builds a parameter row from the types of the values. Prefetch replaces the row cache,
- * while Open searches it first and adds to it what it had to fetch. The streams Open returns hold
- * their own bytes, so they outlive any change of the cache.
+ * while Open searches it first and adds to it what it had to fetch. Rows enter the cache only once
+ * the whole answer has been read, newer bytes of a document take the place of older ones, and Save
+ * carries what it stored into a cache that already holds the document or one it extends. The
+ * streams Open returns hold their own bytes, so they outlive any change of the cache.
  */
 #include "multidim/storage/meta_storage_broker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contract/interface_registry.h"
 #include "foundation/ansi_case.h"
@@ -109,6 +113,91 @@
   if (!known) names.push_back(name);
 }
 
+// One document on its way into the row cache, as a read answered it or as Save stored it.
+struct TCacheDocument {
+  std::string name;
+  std::string bytes;
+};
+using TCacheDocumentArray = std::vector<TCacheDocument>;
+
+// The index of the first document of that name, or documents.size() when there is none.
+std::size_t IndexOfDocument(const TCacheDocumentArray& documents, const std::string& name) {
+  const auto place =
+      std::find_if(documents.begin(), documents.end(), [&](const TCacheDocument& document) {
+        return AnsiSameText(document.name, name);
+      });
+  return static_cast<std::size_t>(place - documents.begin());
+}
+
+// Tells whether the cache has a row for at least one of the documents.
+bool HoldsAnyOf(TqelRecordset& cache, const TCacheDocumentArray& documents) {
+  for (cache.First(); !cache.GetEof(); cache.Next()) {
+    if (IndexOfDocument(documents, FieldBytes(cache, 0)) < documents.size()) return true;
+  }
+  return false;
+}
+
+// Brings the documents into the cache. The first row of the same name takes the new bytes where
+// it stands and keeps its spelling, further old rows of that name are dropped, and the documents
+// without a row follow at the end in their own order.
+void MergeDocuments(std::unique_ptr<TqelRecordset>& cache, const TCacheDocumentArray& documents) {
+  if (!HoldsAnyOf(*cache, documents)) {
+    for (const TCacheDocument& document : documents)
+      AppendMetaDocument(*cache, document.name, document.bytes);
+    return;
+  }
+  std::unique_ptr<TqelRecordset> rows = NewMetaDocumentRows();
+  std::vector<bool> placed(documents.size(), false);
+  for (cache->First(); !cache->GetEof(); cache->Next()) {
+    const std::string object_name = FieldBytes(*cache, 0);
+    const std::size_t index = IndexOfDocument(documents, object_name);
+    if (index == documents.size()) {
+      AppendMetaDocument(*rows, object_name, FieldBytes(*cache, 1));
+    } else if (!placed[index]) {
+      AppendMetaDocument(*rows, object_name, documents[index].bytes);
+      placed[index] = true;
+    }
+  }
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (!placed[i]) AppendMetaDocument(*rows, documents[i].name, documents[i].bytes);
+  }
+  cache = std::move(rows);
+}
+
+// Keeps the documents of a completely read answer.
+void KeepAnswered(std::unique_ptr<TqelRecordset>& cache, const TCacheDocumentArray& documents) {
+  try {
+    MergeDocuments(cache, documents);
+  } catch (const std::exception&) {
+    // The broker still has every document: an empty cache costs calls, a partial one would hide
+    // extension documents.
+    cache = NewMetaDocumentRows();
+  }
+}
+
+// Tells whether a saved document changes what Open answers from the cache: the cache has a row
+// for it, or for a document it extends, whose extension names are taken from the cached rows.
+bool ConcernsCache(TqelRecordset& cache, const std::string& name) {
+  for (cache.First(); !cache.GetEof(); cache.Next()) {
+    const std::string object_name = FieldBytes(cache, 0);
+    if (AnsiSameText(object_name, name)) return true;
+    const std::string prefix = ExtensionPrefix(object_name);
+    if (AnsiStartsText(name, prefix)) return true;
+  }
+  return false;
+}
+
+// Keeps a document the broker has just stored. One that does not concern the cache stays out of
+// it, because Open would then answer it without asking for its extension documents.
+void KeepSaved(std::unique_ptr<TqelRecordset>& cache, const TCacheDocument& document) {
+  try {
+    if (ConcernsCache(*cache, document.name)) MergeDocuments(cache, {document});
+  } catch (const std::exception&) {
+    // The document is stored, so the save has succeeded; only the outdated rows must go.
+    cache = NewMetaDocumentRows();
+  }
+}
+
 }  // namespace
 
 ComPtr<ICallProvider> TDefaultCallProvider::Create() {
@@ -194,23 +283,27 @@
 }
 
 void TMDOMetaStorage::Prefetch(const TStringArray& names) {
-  // The old rows go before the call is made: if it raises, the cache is left empty and Open asks
-  // the broker for each document.
+  // The old rows go before the call is made: if the call or the reading of its answer raises, the
+  // cache is left empty and Open asks the broker for each document.
   row_cache_ = NewMetaDocumentRows();
   const std::unique_ptr<TqelRecordset> answer =
       Call(kMdmetaRead, {kMdmetaObjNames}, {Variant(StringArrayForm(names))});
   if (answer->GetFieldCount() == 0) return;
+  // Filled aside, so that an answer that breaks off leaves none of its rows in the cache.
+  std::unique_ptr<TqelRecordset> rows = NewMetaDocumentRows();
   for (answer->First(); !answer->GetEof(); answer->Next()) {
-    AppendMetaDocument(*row_cache_, FieldBytes(*answer, kMdmetaObjName),
+    AppendMetaDocument(*rows, FieldBytes(*answer, kMdmetaObjName),
                        FieldBytes(*answer, kMdmetaData));
   }
+  row_cache_ = std::move(rows);
 }
 
 std::unique_ptr<TStream> TMDOMetaStorage::Open(const std::string& name, TStringArray* extensions) {
   const std::string prefix = ExtensionPrefix(name);
   std::unique_ptr<TStream> result;
   // The walk goes on after the document is found, because its extension documents may stand
-  // anywhere in the cache. Of several rows with the same name the first one is used.
+  // anywhere in the cache. Only an answer that repeats a name leaves several rows of it, and then
+  // the first one is used.
   for (row_cache_->First(); !row_cache_->GetEof(); row_cache_->Next()) {
     const std::string object_name = FieldBytes(*row_cache_, 0);
     if (AnsiSameText(object_name, name)) {
@@ -235,13 +328,14 @@
   if (answer->GetFieldCount() == 0) return nullptr;
   answer->Refresh();
   int32_t found = -1;
+  // Gathered first and cached after the loop: were the document cached and the reading of a later
+  // row to raise, the next Open would answer it from the cache without its extension documents.
+  TCacheDocumentArray documents;
   for (answer->First(); !answer->GetEof(); answer->Next()) {
     const std::string object_name = FieldBytes(*answer, kMdmetaObjName);
-    // Each answered row is cached, extension documents included, so a later Open of any of them
-    // needs no call. A name the broker does not hold leaves nothing behind and is asked for again.
-    AppendMetaDocument(*row_cache_, object_name, FieldBytes(*answer, kMdmetaData));
+    documents.push_back({object_name, FieldBytes(*answer, kMdmetaData)});
     if (found < 0 && AnsiSameText(object_name, name)) {
-      // The loop has to reach the end to cache the remaining rows, so only the record number is
+      // The loop has to reach the end to gather the remaining rows, so only the record number is
       // kept. The other rows count as extensions without a prefix check, as just one document was
       // asked for.
       found = answer->GetRecNo();
@@ -249,6 +343,9 @@
       AddOnce(*extensions, object_name);
     }
   }
+  // Each answered row is cached, extension documents included, so a later Open of any of them
+  // needs no call. A name the broker does not hold leaves nothing behind and is asked for again.
+  KeepAnswered(row_cache_, documents);
   if (found < 0) return nullptr;
   // TMetaStream reads the current row, so the recordset must return to the found one before it is
   // handed over.
@@ -263,6 +360,9 @@
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   Call(kMdmetaWrite, kByPosition, {Variant(name), Variant(bytes)});
+  // Only after the broker took the document: if the call raises, the cached bytes are still the
+  // ones last read.
+  KeepSaved(row_cache_, {name, std::move(bytes)});
 }
 
 void TMDOMetaStorage::Delete(const std::string&) {}
